The typing table tries a handful of hex digits, each as one key on a fresh screen. It does not show that a high digit and a low digit typed in turn at the first or last byte give one marked byte. In the record view, no case types a character that the file's set cannot store.

Cover all sixteen digits in both cases, the keys just outside the digit ranges, digit pairs at both edges of the page and of the records, and the missing record-view characters. Byte editors share these rules, so a slip would corrupt data. Existing checks must stay as strict.

The table test builds an `EditorState` for every `Row`, calls `TypeOnScreen` once, and compares the outcome, the `Dirty` flag, the byte, the marks and the untouched bytes. That is a sound shape for single keys. Its limit is that each row begins with a new screen filled with 0x4A, so nothing in the loop depends on what an earlier key left behind. A byte entered on the hex side takes two keys, and the second one has to keep what the first one wrote.

The record rows are also thinner than they should be. They type a high digit at offset 20, a low digit at 59, an `A` in IBM037 at 40 and an invalid `g`, and then they test offsets outside the records. The page rows include `€` in IBM037 and in IBM437 with the outcome `NoCode`, but no record row types a character that the set lacks. The two views keep their bytes and marks in different members, `PageBuffer` with `PageEdited` and `Records.Bytes` with `Records.Edited`, so a result in one view is weak evidence for the other.

I extend the table where one key is enough and write separate tests where it is not. The page gets a high digit at offsets 16 and 99, where the rows beside them type only a low digit. It also gets the key `7` in IBM037 on both the digit side and the character side. The records get `é` at their last byte and `€` in both ASCII and IBM037.

The IBM037 pair is worth having because the same key must mean two different things. On the high-digit side, `7` over 0x4A gives 0x7A, since the digit is a number and the set plays no part. On the character side, the byte becomes 0xF7, the EBCDIC code of the character `7`. If the digit side ever took the encoded character as its input, the first row would fail while an ASCII row could still pass.

For the digits themselves I call `TypedChange` directly instead of adding 128 rows to the table. It returns a `ByteChange`, which other code that edits bytes in place probably uses without going through `TypeOnScreen`. That makes its `Over` and `Completes` worth checking on their own. The loop covers sixteen digits, two cases and two sets, and it checks both halves of the byte for each combination.

With the digit `c` and the byte 0x4A, the expected values are 0xCA for the high side and 0x4C for the low side. The upper-case `C` must give the same two values. `Completes` must be false for the high digit and true for the low one, because that answer tells an editor whether to wait for another key. For the ten decimal digits `toUpper` returns the same character, so those are checked twice, which does no harm.

The invalid keys are chosen at the borders of the digit ranges: `/` and `:` on either side of the decimal digits, `@` and `G` around the upper-case letters, and a backquote and `g` around the lower-case ones. An off-by-one in a range comparison shows up at these characters first. I check only that `Outcome` is `InvalidHex`, because what `Over` would give after a refusal is not something an editor should rely on.

`CharacterSetOf` gives the ASCII set when it does not find a name. A misspelt or unavailable IBM037 would therefore turn half of the digit loop into a second ASCII pass without any failure. An `ASSERT_EQ` on `set.Name()` closes that hole before any digit is tried.

The edge test works on one state per view and keeps it across keys. On the page the first and last bytes that may be typed over are at offsets 16 and 99; in the records they are at 20 and 59. At offset 16, typing `c` turns 0x4A into 0xCA with the outcome `HighDigit`, and typing `3` then gives 0xC3 with the outcome `Byte`. The present loop would give each of those keys its own 0x4A, so it would see 0xCA and 0x43 and never the combined value.

After both edges are typed, four keys have changed two bytes, so the test expects two marks and two changed bytes. A mark counted per key, or a second key that cleared the first mark, would break that. It then calls `SetScreenByte` one offset before the first byte and one after the last, expects false both times, and only then counts. At that point the state is already dirty with two marks, so the refusals also have to leave existing edits alone, which a fresh screen cannot demonstrate.

For reading outside the edges, I check `ScreenByte` only at the offset before the first byte. After the last one, the page differs from the records: `PageBuffer` still has room beyond offset 99, because only the file's length of 100 ends the bytes there. Whether a read at 100 should return the buffer's content is a separate question that I do not want this test to settle. A write at 100 is refused, as an off-screen key there should be, so that half is safe to expect.

The edge test needs the same screen as the table, and copying eleven lines of setup would invite the two to drift apart. I move that setup into `ScreenOf4A`, which takes the view and the set, and the loop then sets only the cursor. The values are unchanged: working base 3, 100 bytes, `BufferTop` 16, and 40 record bytes from file offset 23. `EditorState` can be returned by value because it owns an open file that can be moved, although not copied.

The counting moves out of the loop for the same reason. `MarkedBytes` selects the marks of the view in use, exactly as the conditional expression in the loop does. `ChangedBytes` counts the bytes that differ from 0x4A, where the loop counts those still equal to it and compares with the size minus one or zero. The two conditions are equivalent, so no row becomes looser, and the loop no longer copies the buffer into a vector. The helpers sit in an unnamed namespace so that they cannot clash with another test's names at link time.

An alternative is to give `Row` a list of keys and an outcome for each one. That would cover the digit pair, but every existing row would need rewriting, and the single-key rows would be harder to read. I also leave window events out of the new tests: focus and cursor movement would add ways to fail that have nothing to do with how a key changes a byte. The standard headers for the algorithms and types that the helpers use are included directly, so they do not depend on what the other headers happen to bring in.

@@ -1,4 +1,8 @@
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/CharacterSet.h"
 #include "input/Typing.h"
@@ -6,6 +10,41 @@
 #include "tests/WindowRig.h"
 
 namespace qx::test {
+
+namespace {
+
+// Working base 3, 100 bytes, every byte on screen 0x4A: the page shows
+// offsets 16.., the records 20..59.
+EditorState ScreenOf4A(bool records, const char* set = "ASCII") {
+  EditorState s;
+  s.WorkingLength = 100;
+  s.Current.WorkingBase = 3;
+  s.Current.RecordView = records;
+  s.Current.CharSet = set;
+  s.Current.BufferTop = 16;
+  s.PageBuffer.fill(0x4A);
+  s.Records.At = 23;
+  s.Records.Bytes.assign(40, 0x4A);
+  s.Records.Edited.assign(40, false);
+  return s;
+}
+
+// The bytes marked as edited in the view showing.
+std::ptrdiff_t MarkedBytes(const EditorState& s) {
+  const std::vector<bool>& edited = s.Records.Edited;
+  return s.Current.RecordView ? std::count(edited.begin(), edited.end(), true)
+                              : static_cast<std::ptrdiff_t>(s.PageEdited.count());
+}
+
+// The bytes of the view showing that are no longer the 0x4A of ScreenOf4A.
+std::ptrdiff_t ChangedBytes(const EditorState& s) {
+  const auto changed = [](std::uint8_t b) { return b != 0x4A; };
+  return s.Current.RecordView
+             ? std::count_if(s.Records.Bytes.begin(), s.Records.Bytes.end(), changed)
+             : std::count_if(s.PageBuffer.begin(), s.PageBuffer.end(), changed);
+}
+
+}  // namespace
 
 TEST(Editing, HexDigitsOverTypeTheByteAndLeavingThePageAsksToSave) {
   WindowRig r;
@@ -161,6 +200,11 @@
       {false, "IBM437", C, u'€', 30, T::NoCode, 0x4A},
       // Backspace, like Enter, Esc and Tab, stores its code in the set as well.
       {false, "IBM037", C, u'\b', 30, T::Byte, 0x16},
+      // A digit is a number on the hex side, a character of the set on the other.
+      {false, "IBM037", H, u'7', 30, T::HighDigit, 0x7A},
+      {false, "IBM037", C, u'7', 30, T::Byte, 0xF7},
+      {false, "ASCII", H, u'0', 16, T::HighDigit, 0x0A},
+      {false, "ASCII", H, u'F', 99, T::HighDigit, 0xFA},
       {false, "ASCII", L, u'1', 16, T::Byte, 0x41},
       {false, "ASCII", L, u'1', 99, T::Byte, 0x41},
       {false, "ASCII", L, u'1', 15, T::OffScreen, 0x4A},
@@ -169,6 +213,9 @@
       {true, "ASCII", L, u'B', 59, T::Byte, 0x4B},
       {true, "IBM037", C, u'A', 40, T::Byte, 0xC1},
       {true, "ASCII", L, u'g', 40, T::InvalidHex, 0x4A},
+      {true, "ASCII", C, u'é', 59, T::Byte, 0xE9},
+      {true, "ASCII", C, u'€', 40, T::Ignored, 0x4A},
+      {true, "IBM037", C, u'€', 40, T::NoCode, 0x4A},
       {true, "ASCII", L, u'1', 19, T::OffScreen, 0x4A},
       {true, "ASCII", L, u'1', 60, T::OffScreen, 0x4A},
       {true, "ASCII", L, u'1', 40, T::OffScreen, 0x4A, false},
@@ -176,17 +223,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.records << " " << row.set << " " << row.cursor << " "
                                       << static_cast<int>(row.key));
-    EditorState s;
-    s.WorkingLength = 100;
-    s.Current.WorkingBase = 3;
-    s.Current.RecordView = row.records;
-    s.Current.CharSet = row.set;
+    EditorState s = ScreenOf4A(row.records, row.set);
     s.Current.CursorOffset = row.cursor;
-    s.Current.BufferTop = 16;
-    s.PageBuffer.fill(0x4A);
-    s.Records.At = 23;
-    s.Records.Bytes.assign(40, 0x4A);
-    s.Records.Edited.assign(40, false);
     EXPECT_EQ(TypeOnScreen(s, QChar(row.key), row.side, row.shown), row.outcome);
     const bool changed = row.outcome == T::Byte || row.outcome == T::HighDigit;
     EXPECT_EQ(s.Dirty, changed);
@@ -195,14 +233,8 @@
       EXPECT_EQ(ScreenByte(s, row.cursor), row.byte);
       EXPECT_TRUE(row.records ? s.Records.Edited[i] : s.PageEdited[i]);
     }
-    const auto marks = row.records
-                           ? std::count(s.Records.Edited.begin(), s.Records.Edited.end(), true)
-                           : static_cast<std::ptrdiff_t>(s.PageEdited.count());
-    EXPECT_EQ(marks, changed ? 1 : 0);
-    const auto& held = row.records
-                           ? std::vector<std::uint8_t>(s.Records.Bytes)
-                           : std::vector<std::uint8_t>(s.PageBuffer.begin(), s.PageBuffer.end());
-    EXPECT_EQ(std::count(held.begin(), held.end(), 0x4A), std::ssize(held) - (changed ? 1 : 0));
+    EXPECT_EQ(MarkedBytes(s), changed ? 1 : 0);
+    EXPECT_EQ(ChangedBytes(s), changed ? 1 : 0);
   }
   // The marks of a saved edit go when typing starts again; unsaved ones stay.
   EditorState s;
@@ -214,4 +246,58 @@
   EXPECT_TRUE(s.PageEdited[7] && s.PageEdited[9]);
 }
 
+// Every hex digit, in either case, replaces its own half of the byte whatever
+// the set; the characters just outside the digit ranges are refused.
+TEST(Editing, AHexDigitReplacesItsHalfOfTheByteInAnySet) {
+  using Result = ByteChange::Result;
+  const QString digits = QStringLiteral("0123456789abcdef");
+  for (const char* name : {"ASCII", "IBM037"}) {
+    const CharacterSet& set = CharacterSetOf(name);
+    ASSERT_EQ(set.Name(), name);
+    for (int d = 0; d < 16; ++d) {
+      for (QChar key : {digits.at(d), digits.at(d).toUpper()}) {
+        SCOPED_TRACE(::testing::Message() << name << " " << static_cast<int>(key.unicode()));
+        const ByteChange high = TypedChange(key, TypingSide::HighDigit, set);
+        EXPECT_EQ(high.Outcome, Result::Changed);
+        EXPECT_EQ(high.Over(0x4A), (d << 4) | 0x0A);
+        EXPECT_FALSE(high.Completes());
+        const ByteChange low = TypedChange(key, TypingSide::LowDigit, set);
+        EXPECT_EQ(low.Outcome, Result::Changed);
+        EXPECT_EQ(low.Over(0x4A), 0x40 | d);
+        EXPECT_TRUE(low.Completes());
+      }
+    }
+    for (char16_t key : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+      EXPECT_EQ(TypedChange(key, TypingSide::HighDigit, set).Outcome, Result::InvalidHex);
+      EXPECT_EQ(TypedChange(key, TypingSide::LowDigit, set).Outcome, Result::InvalidHex);
+    }
+  }
+}
+
+// Two digits make one byte with one mark, at the first and the last byte of
+// either view; the bytes beyond are refused and the edits stay.
+TEST(Editing, TwoDigitsMakeOneByteAtBothEdgesOfEitherView) {
+  struct Edges {
+    bool records;
+    std::int64_t first, last;
+  };
+  for (const Edges& e : {Edges{false, 16, 99}, Edges{true, 20, 59}}) {
+    SCOPED_TRACE(e.records ? "records" : "page");
+    EditorState s = ScreenOf4A(e.records);
+    for (std::int64_t at : {e.first, e.last}) {
+      s.Current.CursorOffset = at;
+      EXPECT_EQ(TypeOnScreen(s, u'c', TypingSide::HighDigit, true), Typed::HighDigit);
+      EXPECT_EQ(ScreenByte(s, at), 0xCA);
+      EXPECT_EQ(TypeOnScreen(s, u'3', TypingSide::LowDigit, true), Typed::Byte);
+      EXPECT_EQ(ScreenByte(s, at), 0xC3);
+    }
+    EXPECT_FALSE(ScreenByte(s, e.first - 1).has_value());
+    EXPECT_FALSE(SetScreenByte(s, e.first - 1, 0));
+    EXPECT_FALSE(SetScreenByte(s, e.last + 1, 0));
+    EXPECT_TRUE(s.Dirty);
+    EXPECT_EQ(MarkedBytes(s), 2);
+    EXPECT_EQ(ChangedBytes(s), 2);
+  }
+}
+
 }  // namespace qx::test
